Make the order of the unattached notes and media at the end of a tree dump depend on what they contain. Today, notes with the same text stay in list order, and so do media with the same file name, title and format, even when their other lines differ. Two trees with the same content can therefore give different dumps just because their lists are ordered differently, which defeats a line-by-line comparison. Entries that match in those leading values but differ in other lines should come out in one fixed order. Where the leading values already differ, today's order must stay.

The comment above freeNotes() promises that notes and media nobody holds are listed by content, so that their order in the tree's lists does not matter. The code only partly keeps that promise. freeNotes() sorts by the joined Text and nothing else, and freeMedia() sorts by filename, title and format. Both use std::stable_sort, so entries that tie on those values stay in list order. The comments inside both functions say so openly.

That would be harmless if tied entries were always written identically, but nothing guarantees it. note() and medium() probably write more than the sort looks at, such as reference numbers, a restriction or a modification stamp. The dump exists to be compared line by line, and many tests do exactly that with a DumpTree(*FAMtree) taken before and after an action. For them, a tie broken by list position is a false difference.

Take two free notes that both read "See parish book", and suppose note() writes a REFN: 12 line for the first and a REFN: 7 line for the second. With the list holding them in that order, the present sort leaves 12 before 7. In a tree whose list holds them the other way round, it leaves 7 before 12. The content is the same, yet the two dumps disagree on two lines.

The natural tie-breaker is the text that gets written. If I render each tied note into a string and compare the strings, then whatever note() writes takes part, including facts it may gain later. A comparator that went through the fields one by one would repeat the knowledge held in note() and medium(), and would fall out of step the first time one of them wrote something new.

In the example, both rendered strings agree up to the REFN value, where '1' sorts before '7'. The note with 12 therefore comes first for either list order, and the two dumps match. Media behave the same way. Two entries for a.jpg titled B in the same format, with different further lines, are ordered by those lines once the three leading values tie.

I keep the leading values as the first criterion instead of sorting by the rendered string alone. Line breaks reach the output escaped, so the two orders are not the same. A note with the lines A and z sorts before the note AB today, because the raw line break is smaller than B. In escaped form it would sort after AB, because the backslash is larger than B. Using the rendered string only for ties leaves the order of entries with different leading values untouched.

Rendering must not disturb the dump in progress. The class comment says that in a second run the notes already count as met and leave out their citations, so what note() writes depends on what came before. If I rendered through the running Dumper, the marks left by a trial would remove citations from the real output. The rendered string would also depend on which note was rendered first, which is the very dependence I want to remove.

So each trial gets a Dumper of its own, with empty reachedNotes and reachedMedia and a stream that writes to a string. A second constructor takes the tree and the position maps from the running Dumper and leaves both sets empty. I prefer this to swapping the sets out and back, because then no state has to be restored. It also suits the out member, which is a reference and cannot be pointed at another stream.

Building seven position maps for every tied note would be wasteful, since each map covers a whole record list. Positions therefore holds its map through a std::shared_ptr, and copying it costs only a reference count. The map is filled in the constructor and only read by of(), so sharing is safe. A missing list still leaves an empty map, because the pointer is initialised with one before the constructor's early return, and of() still answers 0.

freeNotes() and freeMedia() now differ only in their key, their path and the function that writes an entry, so I put the common steps into one template, eachFree(). It gathers the entries absent from the reached set, sorts them by key, orders each run of equal keys by content, and then writes them. Gathering still finishes before anything is written. That matters because writing one note may mark another free note as met.

The key is now computed once per entry and stored beside it. At present the note comparator joins both texts again for every comparison, and its own comment names that as a cost with long notes. The price is that the joined texts of the free notes are held in memory together while they are sorted. Only runs of two or more equal keys are rendered, so a tree without ties does no trial rendering.

Some limits are worth stating. Two entries whose rendered lines are equal keep their list order. That is normally invisible, because swapping them gives the same lines. The exception would be two notes that read the same on their own but are written differently because a note nested in just one of them was already met. I accept that, since each of them then has the same content by itself.

Modification stamps probably take part in the rendered lines too. MergePlanTest removes lines containing CHAN before it compares. If two tied notes differ only in the stamp, removing those lines makes them equal again, so their order does not show. I do not filter stamps out of the tie-breaker, because a plain DumpTree() comparison sees them, and two trees with the same stamps should come out alike.

A test should hold two free notes with equal text and different reference numbers, dump the tree with the notes in both list orders, and expect identical lines. A matching case for media should agree in filename, title and format and differ elsewhere. It is also worth pinning that notes with different texts keep their present order, including the A and z against AB case, and that a tied note still shows its citations in the final output, which proves that the trial leaves no marks.

@@ -4,7 +4,8 @@
  * position in its list (FAM#3) and not followed, while notes, media, citations, events and names
  * are written out below their holder. The positions are taken once, when the dumper is built, so
  * the tree must not change during a dump. The walk marks the notes and media it meets; those left
- * unmarked come last, sorted by content.
+ * unmarked come last, sorted by content: a note by its text, a medium by file name, title and
+ * format, and those alike in that by all the lines written for them.
  */
 #include "model/TreeDump.h"
 
@@ -25,8 +26,12 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace tuvo {
 
@@ -75,24 +80,26 @@
     {
         if (!list)
             return;
-        map.reserve(size_t(list->count()));
+        map->reserve(size_t(list->count()));
         int i = 0;
         // The number goes up before it is stored, so the first record gets 1 and 0 stays free to
         // mean "not found".
         for (T* item : *list)
-            map.emplace(item, ++i);
+            map->emplace(item, ++i);
     }
     // Takes an untyped pointer so that a record known by its base class can be looked up too. Raw
     // addresses are compared, so this finds the record only if the base part begins at the address
     // of the whole object.
     int of(const void* item) const
     {
-        const auto it = map.find(item);
-        return it == map.end() ? 0 : it->second;
+        const auto it = map->find(item);
+        return it == map->end() ? 0 : it->second;
     }
 
 private:
-    std::unordered_map<const void*, int> map;
+    using Map = std::unordered_map<const void*, int>;
+    // Filled by the constructor and only read afterwards, so copies share it.
+    std::shared_ptr<Map> map = std::make_shared<Map>();
 };
 
 // One dump in progress. It holds references to the tree and the stream, which must outlive it, and
@@ -104,6 +111,15 @@
         : tree(tree), out(out), individuals(tree.INDIviduals.get()), families(tree.FAMilies.get()),
           sources(tree.SOURces.get()), repositories(tree.REPOsitories.get()), places(tree.Locations.get()),
           submitters(tree.SUBMitters.get()), tasks(tree.TASKs.get())
+    {
+    }
+
+    // A dumper of the same tree that writes to another stream. It shares the positions but starts
+    // with no note or medium met, so what it writes does not depend on how far the outer one is.
+    Dumper(const Dumper& outer, QTextStream& out)
+        : tree(outer.tree), out(out), individuals(outer.individuals), families(outer.families),
+          sources(outer.sources), repositories(outer.repositories), places(outer.places),
+          submitters(outer.submitters), tasks(outer.tasks)
     {
     }
 
@@ -664,44 +680,78 @@
         notesOf(path, t);
     }
 
+    // The lines of one note or medium, written by a dumper of its own so that the marks of this
+    // one neither shape them nor change.
+    template <typename T, typename Write> QString contentOf(const T* item, Write write) const
+    {
+        QString content;
+        {
+            QTextStream stream(&content);
+            Dumper fresh(*this, stream);
+            write(fresh, item);
+        }
+        return content;
+    }
+
     // Notes and media that nothing shown above holds, by content, so that their order in
-    // the tree's lists (which inline and shared notes share) does not matter.
+    // the tree's lists (which inline and shared notes share) does not matter. The key decides
+    // first, and among equal keys the lines written; those alike in every line keep their list
+    // order.
+    template <typename T, typename KeyOf, typename Write>
+    void eachFree(const TRecordList<T>& list, const std::unordered_set<const T*>& reached, KeyOf keyOf,
+                  Write write)
+    {
+        struct Entry {
+            const T* item;
+            std::invoke_result_t<KeyOf, const T*> key;
+            QString content; // stays empty where the key alone decides
+        };
+        // Gathered in full before any is printed: note() adds to reachedNotes, and its citations
+        // may reach other free notes, which would then be listed or not depending on the order.
+        std::vector<Entry> rest;
+        for (const T* item : list)
+            if (!reached.count(item))
+                rest.push_back({item, keyOf(item), QString()});
+        std::stable_sort(rest.begin(), rest.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        for (auto first = rest.begin(); first != rest.end();) {
+            const auto last = std::find_if(first, rest.end(),
+                                           [&](const Entry& entry) { return entry.key != first->key; });
+            if (last - first > 1) {
+                for (auto it = first; it != last; ++it)
+                    it->content = contentOf(it->item, write);
+                std::stable_sort(first, last,
+                                 [](const Entry& a, const Entry& b) { return a.content < b.content; });
+            }
+            first = last;
+        }
+        for (const Entry& entry : rest)
+            write(*this, entry.item);
+    }
+
     void freeNotes()
     {
         if (!tree.Notes)
             return;
-        // Gathered in full before any is printed: note() adds to reachedNotes, and its citations
-        // may reach other free notes, which would then be listed or not depending on the order.
-        std::vector<const TNote*> rest;
-        for (const TNote* n : *tree.Notes)
-            if (!reachedNotes.count(n))
-                rest.push_back(n);
-        // Notes with equal text keep their list order. Both texts are joined anew for each
-        // comparison, so long notes make the sort slower.
-        std::stable_sort(rest.begin(), rest.end(), [](const TNote* a, const TNote* b) {
-            return a->Text.join(QLatin1Char('\n')) < b->Text.join(QLatin1Char('\n'));
-        });
         // The path has no number, so one note more or less leaves the lines of the others
         // unchanged.
-        for (const TNote* n : rest)
-            note(QStringLiteral("NOTE"), n);
+        eachFree(
+            *tree.Notes, reachedNotes, [](const TNote* n) { return n->Text.join(QLatin1Char('\n')); },
+            [](Dumper& to, const TNote* n) { to.note(QStringLiteral("NOTE"), n); });
     }
 
     void freeMedia()
     {
         if (!tree.Multimedias)
             return;
-        std::vector<const TMultimedia*> rest;
-        for (const TMultimedia* m : *tree.Multimedias)
-            if (!reachedMedia.count(m))
-                rest.push_back(m);
         // The file name decides first, then the title, then the format: a.jpg titled B comes
-        // before a.jpg titled C. Media equal in all three keep their list order.
-        std::stable_sort(rest.begin(), rest.end(), [](const TMultimedia* a, const TMultimedia* b) {
-            return std::tie(a->filename, a->title, a->format) < std::tie(b->filename, b->title, b->format);
-        });
-        for (const TMultimedia* m : rest)
-            medium(QStringLiteral("OBJE"), m);
+        // before a.jpg titled C.
+        eachFree(
+            *tree.Multimedias, reachedMedia,
+            [](const TMultimedia* m) {
+                return std::tuple<QString, QString, QString>(m->filename, m->title, m->format);
+            },
+            [](Dumper& to, const TMultimedia* m) { to.medium(QStringLiteral("OBJE"), m); });
     }
 
     const TFamTree& tree;
